A stored own account whose identifying name is empty has an empty display name, so it cannot be told apart wherever that name is used. Such an account should be recognisable by its IBAN, or failing that by its account number and bank code.

GetDisplayName distinguishes only two cases. A new account gets the numbered text built from kNewEigenkontoName and its id, and a stored account gets whatever GetBezeichnung returns. If fBezeichnung is empty, text comes back empty, although the account may well hold an IBAN or an account number that identifies it. The validation of the editor probably asks for a name, but data that arrives by another route, such as an import, may lack one.

I add the fallback in GetDisplayName and leave GetBezeichnung alone. The identifying name is also data that is stored and probably searched for, so a substitute returned from there could end up being treated as a real name. The display name is the place that is meant for people. Reusing the numbered text for stored accounts would be simpler, but kNewEigenkontoName describes a new account and would mislead. The IBAN comes first because it already contains bank and account. The national number is ambiguous without its bank, so the bank code follows it, formatted by BLZToStr.

Take a stored account with an empty name, no IBAN, fKontonummer "1234567" and bank code 10020030. Today its display name is "". With the fallback it is "1234567, " followed by the text of BLZToStr for 10020030. If the same account has a value in fIBAN, the display name is that value exactly as fIBAN holds it. A stored account named "Giro" still yields "Giro", and a new account keeps its numbered text even when its name is empty.

A bank code of 0 means that there is no code, so the separator is left out as well and the number stands alone. An account with neither IBAN nor number still gives an empty text, since a bank code by itself does not identify an account. Tests should pin down these cases and the precedence of the name over the IBAN. It remains to be checked that no caller uses an empty display name as a sign that the name is missing.

@@ -134,6 +134,18 @@
 // The tail of a delete-free lookup: the first record visited.
 bool AcceptFirstRecord(const void*, void*) { return true; }
 
+// Stands in for an empty identifying name where an account is shown: the IBAN as it is stored,
+// else the account number with the bank code behind it. Code 0 is no bank code and is left out; a
+// bank code alone names no account, so without a number the text stays empty.
+std::string NameFromKontonummer(std::string_view iban, std::string_view number, BLZ code) {
+    if (!iban.empty())
+        return std::string(iban);
+    std::string name(number);
+    if (!name.empty() && code != 0)
+        name += ", " + BLZToStr(code);
+    return name;
+}
+
 } // namespace
 
 void SetEigenkontoNeighbours(EigenkontoNeighbours* neighbours) { gEigenkontoNeighbours = neighbours; }
@@ -222,7 +234,13 @@
 }
 
 void TEigenkonto::GetDisplayName(std::string& text) {
-    text = IsNew() ? NumberedResourceString(kNewEigenkontoName, GetID()) : GetBezeichnung();
+    if (IsNew()) {
+        text = NumberedResourceString(kNewEigenkontoName, GetID());
+        return;
+    }
+    text = GetBezeichnung();
+    if (text.empty())
+        text = NameFromKontonummer(fIBAN, fKontonummer, GetBLZ());
 }
 
 std::string TEigenkonto::GetBankKennung(int16_t target) {
